The German number formatting tests never format a value that ends in zero with 0 decimals, so a trimmer that turned "100" into "1" would still pass. Cover whole numbers ending in zero, and make the file comment say which trailing zeros are dropped.

The table pairs each value and decimal count with the text of format_number and the text of format_flexible_number. The opening comment says that format_flexible_number "drops trailing zeros", without saying where. Taken literally, that would include the zeros of 100. The header is more precise: only zeros after the comma go, along with a comma left at the end. The cases do not enforce that distinction. The one with 0 decimals, -1234.5, gives "-1.234", which ends in 4, so there is nothing to trim by mistake. The 100000 case uses 2 decimals, so its text "100.000,00" contains a comma that stops the trimming.

Consider a faulty implementation that strips zeros from the end of the text and then a comma, without first checking that a comma exists. For 100000 with 2 decimals it goes from "100.000,00" to "100.000,", then to "100.000", and passes. For 100 with 0 decimals it would give "1", and for 1200 it would reduce "1.200" to "1.2", which a German reader takes for a grouped number cut short. With the present cases both mistakes go unnoticed; with the new ones the expected texts "100" and "1.200" expose them.

I extend the existing table instead of writing a separate test, because each row already states both expected texts, and the point is how they relate. With 0 decimals they must be identical. I include 0 itself, where stripping would leave an empty text, a negative value, a value with two grouping dots, and 1999.6, whose closing zeros arise only from rounding to "2.000".

A few cases with decimals mark the other side of the rule. 10.05 with 4 decimals keeps its inner zero and becomes "10,05", while 99.96 with 1 decimal rounds up to "100,0" and then loses only the decimal part. All expectations follow from the documented contract, so the formatting functions should need no change. The comment has to state the same rule, so that nobody reads the new cases as exceptions to it.

@@ -1,6 +1,7 @@
 /*
  * Tests German number formatting and parsing. format_number always writes the given number of
- * decimals. format_flexible_number drops trailing zeros. Both use a dot to group thousands and a
+ * decimals. format_flexible_number drops trailing zeros after the comma, and the comma with them
+ * when no decimal is left. Zeros of the whole part stay. Both use a dot to group thousands and a
  * comma for decimals, and both write non-finite values as "nicht berechenbar". parse_float reads
  * only the written number grammar and reports anything else as "<label> ist keine gültige Zahl.".
  * parse_int additionally demands a whole, finite value.
@@ -50,6 +51,19 @@
         {-1234.5, 0, "-1.234", "-1.234"},
         {999.999, 2, "1.000,00", "1.000"},
         {100000, 2, "100.000,00", "100.000"},
+        // Without decimals there is no comma, so closing zeros belong to the whole part and both
+        // functions write the same text.
+        {0, 0, "0", "0"},
+        {100, 0, "100", "100"},
+        {-500, 0, "-500", "-500"},
+        {1200, 0, "1.200", "1.200"},
+        {1999.6, 0, "2.000", "2.000"},
+        {1000000, 0, "1.000.000", "1.000.000"},
+        // With decimals, trimming stops at the last decimal other than zero or at the comma.
+        {0, 2, "0,00", "0"},
+        {10.05, 4, "10,0500", "10,05"},
+        {99.96, 1, "100,0", "100"},
+        {1200.5, 3, "1.200,500", "1.200,5"},
         {inf, 2, "nicht berechenbar", "nicht berechenbar"},
         {-inf, 2, "nicht berechenbar", "nicht berechenbar"},
         {std::nan(""), 2, "nicht berechenbar", "nicht berechenbar"},
